Where wchar_t is 16 bits wide, as on Windows, UTF8ToWideString damages characters above U+FFFF. It keeps the low 16 bits of the code point, so an emoji in a properties file turns into an unrelated character, and U+10000 turns into a NUL inside the text. On such platforms these characters should come out as proper UTF-16 surrogate pairs. A decoded value above U+10FFFF, which UTF-16 cannot express, should come out as U+FFFD. Results where wchar_t is 32 bits wide, and what GetUTF8Char returns and stores, must stay as they are.

UTF8ToWideString decodes the stored bytes one character at a time through GetUTF8Char and appends each result to a std::wstring. The value passes between the two functions as a wchar_t. That is harmless where wchar_t has 32 bits, but on Windows it has 16, and a code point above 0xFFFF does not fit.

The loss happens at one point. GetUTF8Char builds the full code point in a uint32_t called value, checks it, and then stores wchar_t(value). With a 16-bit wchar_t that cast drops everything above the low 16 bits. The function still returns count + 1, so the loop sees a success and appends the damaged character without any sign of trouble.

Take the bytes F0 9F 98 80, which encode U+1F600. The decoder arrives at 0x1F600, and the cast leaves 0xF600, a private use character. The wide string gets that single wrong element. The right UTF-16 result is the two elements 0xD83D and 0xDE00, and that is what the new code appends on a 16-bit platform.

The bytes F0 90 80 80 are worse. They encode U+10000, whose low 16 bits are all zero, so today the string receives a NUL in the middle of the text. Any consumer that treats NUL as the end would lose what follows. With the new code the offset from 0x10000 is 0, and the pair becomes 0xD800 and 0xDC00.

The byte-order mark test suffers from the same narrowing. It compares ch with 0xFEFF after the cast, so a text that starts with U+1FEFF would have its first character mistaken for the mark and dropped. If the loop compares the whole code point instead, only a real U+FEFF at the start is skipped.

This matters because the properties parser hands the result of UTF8ToWideString straight to the XML parser as its source. Translated or decorative strings with emoji or rarer ideographs would therefore be damaged before any parsing begins, and nothing later could recover them, since the upper bits are already gone.

The clean solution is to keep the full code point until the moment it is written to the string. I turn the decoding body into an internal DecodeUTF8 that has the same cursor and length parameters but stores a uint32_t. Its validity checks stay in the same order and accept the same sequences. The surrogate range test only moves into a small IsSurrogate helper with the same bounds, 0xD800 to 0xDFFF.

GetUTF8Char remains as a thin wrapper around DecodeUTF8. Its signature is declared in the header and tests call it directly, so it has to keep its contract: it returns the number of bytes used, and on failure it returns 0 and leaves both the cursor and *ch untouched. The wrapper writes *ch only when the decode succeeds, which preserves that last detail.

I considered letting GetUTF8Char itself produce surrogates, but a single wchar_t cannot hold a pair. Handing the halves out over two calls would need state between calls, and the cursor could not sit in the middle of a sequence sensibly. Returning 0 for such characters would change a result that callers get now. So the wrapper keeps the same cast, and its comment sends text with such characters to UTF8ToWideString.

Another option would be to have UTF8ToWideString call GetUTF8Char and decode four-byte sequences again when the return value is 4. That would put part of the UTF-8 arithmetic in two places, which could drift apart. Sharing one decoder that yields code points leaves the string function with only the question of how to write them, and AppendCodePoint answers it.

AppendCodePoint first handles the simple case: if wchar_t is not 16 bits wide, or the code point is below 0x10000, it appends one element with the same cast as before. This keeps 32-bit platforms exactly where they are. Otherwise it subtracts 0x10000 and splits the offset into its upper part and its low ten bits. For 0x1F600 the offset is 0xF600, and the parts are 0x3D and 0x200.

There remains the range above 0x10FFFF. The decoder accepts sequences of up to five bytes, and a four-byte sequence such as F4 90 80 80 already gives 0x110000. No surrogate pair can express that. Stopping the conversion there would lose the rest of a text that converts to its end today, so I append U+FFFD once and carry on. On 32-bit platforms the value still goes into the string unchanged.

The capacity reserved up front, mData.size() elements, is still sufficient. A pair comes only from a sequence of four bytes, and every other sequence gives one element, so the string never has more elements than the data has bytes. I note this next to the reserve call, because once a character may give two elements the question is natural. The choice by width is a plain constant condition, so both paths compile on every platform and no newer language feature is needed.

A test should convert "a", then F0 9F 98 80, then "b", and compare it with the wide literal L"a\U0001F600b", which the compiler encodes as a pair or as one element to suit the platform. It should also cover both ends of the pair range, U+10000 and U+10FFFF, the latter giving 0xDBFF and 0xDFFF on 16 bits, and a leading U+1FEFF that must survive. For F4 90 80 80 the expectation depends on sizeof(wchar_t). The 16-bit results can only be confirmed by running the tests on a platform such as Windows.

@@ -2,8 +2,10 @@
  * Implements the byte buffer's storage, its byte-wise reading and writing, and a standalone UTF-8
  * decoder. Reads move mReadBitPos by 8 per byte and yield 0 past the data. Writes append to the
  * vector and raise the data size to the write position. ReadLong and ReadLine are built on
- * ReadByte, so they share its end-of-data behaviour. UTF8ToWideString walks the stored bytes with
- * GetUTF8Char and ignores the read position.
+ * ReadByte, so they share its end-of-data behaviour. DecodeUTF8 turns one UTF-8 sequence into a
+ * code point, which GetUTF8Char hands out as a single wchar_t. UTF8ToWideString walks the stored
+ * bytes with DecodeUTF8, ignores the read position, and writes surrogate pairs where wchar_t has
+ * 16 bits.
  */
 #include "core/Buffer.h"
 
@@ -86,6 +88,46 @@
 }
 
 namespace {
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Stands in for a value that the wide string cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are not characters themselves; in UTF-16 a high one followed by a low one stands for
+// one code point from kSupplementaryFirst to kCodePointLast.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kCodePointLast = 0x10FFFF;
+
+// True where a wide string holds UTF-16, false where each element holds a whole code point.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
+
+bool IsSurrogate(uint32_t codePoint)
+{
+    return codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast;
+}
+
+// Appends one decoded code point, as a surrogate pair if a single element is too small for it.
+void AppendCodePoint(std::wstring& text, uint32_t codePoint)
+{
+    if (!kWideIsUTF16 || codePoint < kSupplementaryFirst) {
+        text += wchar_t(codePoint);
+        return;
+    }
+    // The decoder also accepts values past the Unicode range, such as 0x110000 from F4 90 80 80,
+    // and no pair can express those.
+    if (codePoint > kCodePointLast) {
+        text += wchar_t(kReplacementCharacter);
+        return;
+    }
+    // 0x1F600 has the offset 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits 0x200
+    // give 0xDE00.
+    const uint32_t offset = codePoint - kSupplementaryFirst;
+    text += wchar_t(kHighSurrogateFirst + (offset >> 10));
+    text += wchar_t(kLowSurrogateFirst + (offset & 0x3FF));
+}
+
 // True when the payload bits of the lead byte, and for three or more bytes the top payload bits of
 // the second byte, are all zero, so the value would fit a shorter sequence; lead 0xC1 with count 1
 // gives 0xC1 & 0x3E == 0.
@@ -104,16 +146,18 @@
         return false;
     }
 }
-} // namespace
-
-int GetUTF8Char(const char** cursor, size_t bytesLeft, wchar_t* ch)
+
+// Decodes one sequence from *cursor under the rules given for GetUTF8Char, but stores the whole
+// code point whatever the width of wchar_t. Returns the number of bytes used, or 0 with *cursor and
+// *codePoint unchanged.
+int DecodeUTF8(const char** cursor, size_t bytesLeft, uint32_t* codePoint)
 {
     if (bytesLeft == 0)
         return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(*cursor);
     const uint8_t lead = bytes[0];
     if (lead < 0x80) {
-        *ch = wchar_t(lead);
+        *codePoint = lead;
         *cursor += 1;
         return 1;
     }
@@ -147,27 +191,42 @@
     }
     if (IsOverlong(count, lead, bytes[1]))
         return 0;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
-        return 0;
-
-    *ch = wchar_t(value);
+    if (IsSurrogate(value) || value == 0xFFFE || value == 0xFFFF)
+        return 0;
+
+    *codePoint = value;
     *cursor += count + 1;
     return count + 1;
 }
+} // namespace
+
+int GetUTF8Char(const char** cursor, size_t bytesLeft, wchar_t* ch)
+{
+    uint32_t codePoint = 0;
+    const int used = DecodeUTF8(cursor, bytesLeft, &codePoint);
+    // One wchar_t cannot hold a surrogate pair, so where it has 16 bits a code point from 0x10000
+    // up keeps only its low 16 bits here; UTF8ToWideString converts such text in full. A failed
+    // decode leaves *ch as it was.
+    if (used > 0)
+        *ch = wchar_t(codePoint);
+    return used;
+}
 
 std::wstring Buffer::UTF8ToWideString() const
 {
     std::wstring result;
+    // Enough even with surrogate pairs: a pair comes from four bytes, and every other sequence
+    // gives one element.
     result.reserve(mData.size());
     const char* cursor = reinterpret_cast<const char*>(mData.data());
     const char* end = cursor + mData.size();
     bool first = true;
-    wchar_t ch = 0;
+    uint32_t codePoint = 0;
     // A failed decode returns 0 and ends the loop, and only the first character is checked against
-    // the byte-order mark.
-    while (cursor < end && GetUTF8Char(&cursor, size_t(end - cursor), &ch) > 0) {
-        if (!(first && ch == 0xFEFF))
-            result += ch;
+    // the byte-order mark. The check sees the whole code point, so U+1FEFF is not taken for it.
+    while (cursor < end && DecodeUTF8(&cursor, size_t(end - cursor), &codePoint) > 0) {
+        if (!(first && codePoint == kByteOrderMark))
+            AppendCodePoint(result, codePoint);
         first = false;
     }
     return result;
